When a check on either file type sniffer fails, the test output gives the two types as bare numbers, such as 14 and 6. The reader has to look both up in the header. The output also says nothing about the bytes the file held, although the answer often depends on them. A failed sniffer check should state the file's path, the type given and the type expected, both by name and number, and the head of the file in hexadecimal. What the existing checks accept must stay the same, and the new failure text needs tests of its own.

The checks on the sniffers compare plain integers. `sniffFileType` and `sniffFileTypeNarrow` both return `int`, and `expectCases` hands that result to `EXPECT_EQ` together with `c.wide` or `c.narrow`, which are also `int`. On a mismatch googletest can therefore print only the numbers. The table rows add the row name to the message, but the single checks for missing files, the prefixed long path and the 0x1A cases add nothing at all.

The second gap is the content. The sniffers decide from the extension and from the first 64 characters, read as a text-mode stream reads them. That view differs from the bytes in the source of the test, because a CR LF pair becomes one character and a 0x1A byte ends the text. When a check on `z.pdf` fails, the first question is what the head looked like after that reading, and today the output does not answer it.

Take a file `a.png` that holds 64 times the letter x, and suppose a check wrongly expects `FT_PDF` from the wide form. The extension alone makes the wide form answer `FT_IMAGE`. With a plain `EXPECT_EQ`, the failure shows the value 14 against 6. With the new check, the message is the path followed by "gives FT_IMAGE (14), expected FT_PDF (6); head " and then "78" repeated 64 times. The reader needs neither the enum nor a debugger.

I want this to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to give a predicate a proper message. The alternative is to append more text with `<<` after each `EXPECT_EQ`, as the rows already do with the row name. However, that would repeat the type names and the head at every check, and the next check someone writes would easily lack them.

Another route is a `PrintTo` overload for `_FileType`. It would not help as things stand, because the sniffers return `int` and the members of `Case` are `int`, so googletest would never choose that overload for them without casts at every call. Casting the results would also suggest that the number is always a valid enumerator, which is exactly what a broken sniffer might violate. A lookup that takes an `int` and has an answer for unknown numbers is more honest.

`typeName` is that lookup, written as a switch over the enumerators. A switch has the advantage that two labels with the same value do not compile. Numbers 3 and 8 are not assigned in the enum, and anything outside the range has no name either, so the default branch returns "unassigned". The message still prints the number next to the name, so an unexpected value such as 8 remains visible.

The comparison itself belongs in one place, `checkType`, which receives the path, the actual type and the expected type. It returns success at once when the two are equal, and it reads the head only after a mismatch. A passing check therefore opens no file beyond what the sniffer itself opens. Equality of the two integers remains the whole condition, so the checks are exactly as strict as before.

On top of it I need two thin functions, because the two sniffers take different paths. `wideGives` passes the wide path on unchanged. `narrowGives` converts the same path with `wsToUtf8`, as `expectCases` does now, and calls `sniffFileTypeNarrow`. Both keep the wide path for the message, since `readFileHead` takes a wide path. The names read naturally in the expression that `EXPECT_TRUE` prints, and that expression also tells the reader which form failed.

For the head I use `readFileHead` and `hexOfHead` rather than a second reader in the test. The point is to show the text-mode view, and a raw dump would show the CR and 0x1A bytes that this view removes. I print the whole head and not only the first few bytes, because a mark may come late in it. The check on `x.pdf`, with thirty CR LF pairs before the PDF mark, is an example of that.

This has a cost: if `readFileHead` or `hexOfHead` is itself broken, the message may mislead. I accept that, because the head is only an explanation and never takes part in the verdict. The types come straight from the sniffer, and `hexOfHead` already has direct checks of its own. The padding of `hexOfHead` also shows up here: a byte below 0x10 has a leading blank, so a line feed appears as " a".

A file that can't be read needs no special branch. `readFileHead` returns 64 zero characters in that case, so the message simply shows a head of zeros. For `missing.pdf` the wide form gives `FT_UNKNOWN`, and a check that expected `FT_PDF` would say "gives FT_UNKNOWN (0), expected FT_PDF (6)". The path in the message matters most here, because the single checks carry no row name.

All existing sniffer checks should move to the new functions: the two in `expectCases`, the five about missing dots and missing files, the one with the `\\?\` prefix and the three on the PDF files around the 0x1A byte. The rows keep their "row: " suffix, since the row name is the quickest way back to the table. The checks on `readFileHead` compare strings, not types, so they stay with `EXPECT_EQ`. The comment at the top should mention the failure text, as it lists what the tests cover.

A failure message is rarely seen while everything passes, so it needs tests of its own. One test walks the numbers 0 to 18 and compares each with its name, including the two unassigned ones, and tries -1 and 19 as numbers outside the range. Besides the lookup, this pins the enum values themselves. Another test compares the whole message for both sniffers on the `a.png` file with 64 letters. That content fills the head completely, so no padding enters the comparison.

Two further cases are worth pinning. The PNG sample holds CR LF followed by 0x1A, so its message should show "89504e47 a" at the start of the head, with the CR gone. There I compare only this beginning, since the rest is padding. The missing file should name its path and both types. Finally, a check that holds should return success with an empty message, so that nothing is reported for a correct answer.

@@ -5,6 +5,8 @@
  * marks that need their extension, PDF marks and objects, EPS, PSD files holding other formats,
  * raster names, and extensions that must match a whole list entry. Further tests cover paths
  * without a dot, the long-path prefix, readFileHead's text-mode reading and hexOfHead's padding.
+ * A failed sniffer check names both types and shows the file's head; the last tests cover that
+ * text.
  */
 #include "PellixKernel/file_type_sniff.h"
 
@@ -29,6 +31,52 @@
 // PdfNeedsAnObjectWithinTheHead requires for either form to return FT_PDF.
 const std::string kPdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
 
+// The name of a type number, for the text of a failed check: the sniffers give plain ints, which
+// would otherwise print as bare numbers. A number that stands for no type is "unassigned".
+const char* typeName(int type) {
+  switch (type) {
+    case FT_UNKNOWN: return "FT_UNKNOWN";
+    case FT_AI: return "FT_AI";
+    case FT_PSD: return "FT_PSD";
+    case FT_CDR_ZIP: return "FT_CDR_ZIP";
+    case FT_CDR_RIFF: return "FT_CDR_RIFF";
+    case FT_PDF: return "FT_PDF";
+    case FT_TIFF: return "FT_TIFF";
+    case FT_JPEG: return "FT_JPEG";
+    case FT_PNG: return "FT_PNG";
+    case FT_BMP: return "FT_BMP";
+    case FT_GIF: return "FT_GIF";
+    case FT_JC: return "FT_JC";
+    case FT_IMAGE: return "FT_IMAGE";
+    case FT_PPTX: return "FT_PPTX";
+    case FT_INDD: return "FT_INDD";
+    case FT_WEBP: return "FT_WEBP";
+    case FT_PCX: return "FT_PCX";
+    default: return "unassigned";
+  }
+}
+
+// Holds when the two types are equal. Otherwise the message gives the path, both types by name
+// and number, and the whole head in hexadecimal, as readFileHead reads it.
+testing::AssertionResult checkType(const std::wstring& path, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string head = readFileHead(path);
+  return testing::AssertionFailure()
+         << wsToUtf8(path) << " gives " << typeName(actual) << " (" << actual << "), expected "
+         << typeName(expected) << " (" << expected << "); head "
+         << hexOfHead(head, static_cast<uint16_t>(head.size()));
+}
+
+// Whether sniffFileType gives `expected` for the path.
+testing::AssertionResult wideGives(const std::wstring& path, int expected) {
+  return checkType(path, sniffFileType(path), expected);
+}
+
+// Whether sniffFileTypeNarrow gives `expected` for the UTF-8 form of the path.
+testing::AssertionResult narrowGives(const std::wstring& path, int expected) {
+  return checkType(path, sniffFileTypeNarrow(wsToUtf8(path).c_str()), expected);
+}
+
 // A row holds the file name, whose extension is part of what is tested, the file's bytes and the
 // type each sniffer should give.
 struct Case {
@@ -44,8 +92,8 @@
   TempDir tmp;
   for (const Case& c : cases) {
     const std::wstring path = windowsPath(tmp.write(c.name, c.content));
-    EXPECT_EQ(sniffFileType(path), c.wide) << "row: " << c.name;
-    EXPECT_EQ(sniffFileTypeNarrow(wsToUtf8(path).c_str()), c.narrow) << "row: " << c.name;
+    EXPECT_TRUE(wideGives(path, c.wide)) << "row: " << c.name;
+    EXPECT_TRUE(narrowGives(path, c.narrow)) << "row: " << c.name;
   }
 }
 
@@ -138,14 +186,14 @@
   TempDir tmp;
   const std::wstring folder = windowsPath(tmp.mkdir("dir.with.dots"));
   // A PDF head in a file with no extension gives unknown, so the head alone never names a type.
-  EXPECT_EQ(sniffFileType(windowsPath(tmp.write("noext", kPdf))), FT_UNKNOWN);
+  EXPECT_TRUE(wideGives(windowsPath(tmp.write("noext", kPdf)), FT_UNKNOWN));
   // Names that don't exist: the extension alone decides, as for a file that can't be read.
-  EXPECT_EQ(sniffFileType(folder + L"\\missing.png"), FT_IMAGE);
+  EXPECT_TRUE(wideGives(folder + L"\\missing.png", FT_IMAGE));
   // A .pdf that can't be read is unknown, because FT_PDF needs the mark in the head.
-  EXPECT_EQ(sniffFileType(folder + L"\\missing.pdf"), FT_UNKNOWN);
+  EXPECT_TRUE(wideGives(folder + L"\\missing.pdf", FT_UNKNOWN));
   // An unreadable .eps is FT_PDF, as an .eps without a mark is in EpsWithoutAMarkIsADocument.
-  EXPECT_EQ(sniffFileType(folder + L"\\missing.eps"), FT_PDF);
-  EXPECT_EQ(sniffFileType(L"Q:\\no\\drive.pcx"), FT_PCX);
+  EXPECT_TRUE(wideGives(folder + L"\\missing.eps", FT_PDF));
+  EXPECT_TRUE(wideGives(L"Q:\\no\\drive.pcx", FT_PCX));
 }
 
 // Five folder levels of 61 characters each add 305 characters, which takes the path past the
@@ -158,7 +206,7 @@
   // tmp.write takes a name relative to the folder, so the temp folder and its slash are cut off
   // the front of the deep path.
   const std::wstring path = windowsPath(tmp.write(deep.substr(tmp.path().size() + 1) + "/a.ai", kPdf));
-  EXPECT_EQ(sniffFileType(L"\\\\?\\" + path), FT_AI);
+  EXPECT_TRUE(wideGives(L"\\\\?\\" + path, FT_AI));
 }
 
 TEST(FileHeadTest, ReadsLikeATextModeStream) {
@@ -176,12 +224,12 @@
   EXPECT_EQ(head(pairs + "%PDF 0 obj"), std::string(64, '\n'));
   // Each CR LF pair is one character, so a mark that ends beyond byte 64 is still seen.
   TempDir other;
-  EXPECT_EQ(sniffFileType(windowsPath(other.write("x.pdf", pairs.substr(0, 60) + "%PDF 1 0 obj"))),
-            FT_PDF);
+  EXPECT_TRUE(wideGives(windowsPath(other.write("x.pdf", pairs.substr(0, 60) + "%PDF 1 0 obj")),
+                        FT_PDF));
   // A 0x1A after both the mark and the object leaves the file a PDF.
-  EXPECT_EQ(sniffFileType(windowsPath(other.write("y.pdf", "%PDF 1 0 obj\x1A"))), FT_PDF);
+  EXPECT_TRUE(wideGives(windowsPath(other.write("y.pdf", "%PDF 1 0 obj\x1A")), FT_PDF));
   // With the 0x1A right after the mark, the same mark and object give unknown.
-  EXPECT_EQ(sniffFileType(windowsPath(other.write("z.pdf", "%PDF\x1A 1 0 obj"))), FT_UNKNOWN);
+  EXPECT_TRUE(wideGives(windowsPath(other.write("z.pdf", "%PDF\x1A 1 0 obj")), FT_UNKNOWN));
   EXPECT_EQ(readFileHead(L"Q:\\missing"), std::string(64, '\0'));
 }
 
@@ -194,4 +242,52 @@
   EXPECT_EQ(hexOfHead("ab", 0), "");
 }
 
+TEST(SniffReportTest, NamesEachTypeNumber) {
+  // The place in the list is the type number; 3 and 8 aren't assigned.
+  const std::vector<std::string> names = {
+      "FT_UNKNOWN", "FT_AI",   "FT_PSD",  "unassigned", "FT_CDR_ZIP", "FT_CDR_RIFF", "FT_PDF",
+      "FT_TIFF",    "unassigned", "FT_JPEG", "FT_PNG",  "FT_BMP",     "FT_GIF",      "FT_JC",
+      "FT_IMAGE",   "FT_PPTX", "FT_INDD", "FT_WEBP",    "FT_PCX"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(typeName(static_cast<int>(i)), names[i]) << "number: " << i;
+  }
+  EXPECT_STREQ(typeName(-1), "unassigned");
+  EXPECT_STREQ(typeName(19), "unassigned");
+}
+
+TEST(SniffReportTest, FailureGivesPathTypesAndHead) {
+  TempDir tmp;
+  // 64 letters fill the head, so the whole message is known.
+  const std::wstring path = windowsPath(tmp.write("a.png", std::string(64, 'x')));
+  std::string hex;
+  for (int i = 0; i < 64; ++i) hex += "78";
+  const testing::AssertionResult wide = wideGives(path, FT_PDF);
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string(wide.message()),
+            wsToUtf8(path) + " gives FT_IMAGE (14), expected FT_PDF (6); head " + hex);
+  const testing::AssertionResult narrow = narrowGives(path, FT_PNG);
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(std::string(narrow.message()),
+            wsToUtf8(path) + " gives FT_UNKNOWN (0), expected FT_PNG (10); head " + hex);
+  // A check that holds has nothing to say.
+  const testing::AssertionResult right = wideGives(path, FT_IMAGE);
+  EXPECT_TRUE(right);
+  EXPECT_STREQ(right.message(), "");
+}
+
+TEST(SniffReportTest, HeadIsTheTextModeOne) {
+  TempDir tmp;
+  // The CR LF of the PNG mark shows as the single byte 0x0a, printed as " a".
+  const testing::AssertionResult png = wideGives(windowsPath(tmp.write("b.png", kPng)), FT_PNG);
+  EXPECT_FALSE(png);
+  EXPECT_NE(std::string(png.message()).find("; head 89504e47 a"), std::string::npos);
+  // A file that can't be read still gets its path and both types.
+  const testing::AssertionResult missing =
+      wideGives(windowsPath(tmp.path()) + L"\\missing.pdf", FT_PDF);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message())
+                .find("missing.pdf gives FT_UNKNOWN (0), expected FT_PDF (6)"),
+            std::string::npos);
+}
+
 }  // namespace
